The navigation tests walk only rows that stand in the listing's own order, where a row's number and its entry's position always go together. The user can sort the detail list by a column, and then they differ. A handler that took the row number for the position would open the wrong entry unnoticed. Please cover sorted rows: double click, Forward and its hint, leaving a sorted folder by Back, Up or "..", opening and going to a sorted search result, and rows that share one caption. The checks must pass with the program as it stands.

The fixture drives the handlers by row number. DoubleClick selects a row and calls OpenSelectedRow, and Rows collects browse.Shown.Caption for each row in turn. Neither helper, nor the summary comment at the top of the tests, says anything about the order in which the rows show their entries. That order is state of its own in the program. ShownList has a RowOrder, which is empty while the listing keeps its own order and holds a permutation of CurrentEntries' positions once the user sorts by a column.

While RowOrder is empty, the entry of row r is CurrentEntries[r], or CurrentEntries[r - 1] when ".." takes row 0. A handler that did this arithmetic itself would then give the same answer as one that asks ShownList. The two part only when RowOrder is filled. So the gap is more than a missing variation: it is the one condition under which a row-to-entry mapping in navigation that ignores RowOrder can be noticed at all.

The root listing of the sample list shows this with values. Its entries are A, Z and top.txt, in that order. Today a selection of row 2 means top.txt, whichever way the handler finds the entry. With RowOrder set to 1, 2, 0, the rows read Z, top.txt, A, and row 2 means the folder A. A handler that read CurrentEntries[2] would still find top.txt and open nothing, while the correct one lists A.

I choose the order 1, 2, 0 because it leaves no entry in its unsorted row. A plain reversal to 2, 1, 0 would keep Z in row 1, and a check on that row would prove nothing. The test uses row 1, where top.txt must give the table's default hint and open nothing, and row 2, where the hint must be that of A's entry and Forward must list A. Forward history is empty at that point, so Forward takes its direction from the selected row.

To set the order I want a small fixture helper, SortRows, which moves a permutation into browse.Shown.RowOrder. It bypasses whatever code computes an order from a column, because these tests are about what navigation does with an order, not about how names or sizes compare. The alternative is to reorder CurrentEntries itself. That would be wrong, since the span is the folder's own Children: the positions would move along with the rows, and the two numbers would agree again.

The helper has one trap to close. ShownList ignores an order whose length differs from the number of entries, so a test with a mistyped permutation would quietly run on unsorted rows and pass for the wrong reason. SortRows therefore asserts browse.Shown.Sorted() after setting the order. The tests that open or hint from a sorted row also assert the captions they start from, so the reader can see which row is which without working out the permutation.

The second helper, SelectedEntry, returns the entry behind the selected row, or null unless exactly one row is selected. After a move, what matters is that the folder just left, or the hit that was asked for, is the selected one. Its row number is only a consequence of that. Comparing entries says this directly, and it also tells apart two rows that read the same, which a caption cannot do. The size test keeps a stray extra selection from passing.

Double click is tested inside A, where ".." takes row 0 and the entries are B and a.txt. The order 1, 0 gives the rows "..", a.txt, B. Row 1 must open nothing, although B stands there when unsorted, and row 2 must open B. This covers the offset by one for ".." together with the permutation, which the root listing cannot do because it has no parent row.

The same test pins down what happens to the order afterwards. RowOrder has to be emptied by whoever replaces CurrentEntries, and the length check hides a forgotten reset whenever the next folder has another number of entries. A and B both hold two entries. If the order 1, 0 survived the move, B would read "..", b.txt, C. The test expects "..", C, b.txt, so a leftover order is caught exactly where the length check cannot help.

Leaving a sorted folder is the opposite direction, and I take three ways to do it: Back, Up, and a double click on "..". I put them in a table of named moves, so each one starts from B sorted by 1, 0 and ends with the same two checks. A must be listed in its own order, and B's entry must be the selected one. The "..", case also shows that the parent row stays in row 0 under a sort. Each check carries the name of the move, so a failure says which one broke.

The result view needs its own tests, because there a row also stands for a path. ShowResults puts the folder B first and the file b.txt second, and the order 1, 0 swaps them. Row 0 is then the file, so a double click on it must leave SearchMode set. Row 1 is the folder, so it must list B with the local path C:\A\B\. There are two results and two entries in B, so a leftover order would show up here as well.

GoToResultFolder gets a separate test from the same start. With row 0 selected, the hit is b.txt, so B must be listed with b.txt's entry selected and B's node selected in the tree. A handler that took row 0 for position 0 would find the folder B as the hit instead, and it would list A. The two outcomes differ both in the rows and in the tree selection, so the test cannot pass by accident.

The last case is the list with odd names, whose root holds two folders that both read "??". With the order 1, 0, 4, 2, 3 the captions of the first two rows look the same as before, but the folders behind them are swapped. Row 0 must open the folder with two.txt, and Up must then select that very folder. After sorting again, row 1 must lead to the other one. The captions of the root's rows cannot check this, which is where SelectedEntry pays off.

I deliberately leave one thing alone. Up and Back can show the results again and select the last row that was double-clicked, but whether a sort should survive that is not something I can settle from the contract of ShownList, so I pin nothing about it. The rest follows from the handlers' documented behaviour and from the unsorted outcomes. SortRows takes std::uint32_t, so I include cstdint for it, and the summary comment should mention the sorted rows.

@@ -5,7 +5,8 @@
  * ShowLoadedList, so each test starts with the root listed and a listing count of 1. Tests click
  * tree nodes, double-click rows and call Back, Forward and Up, then check the listed folder, the
  * history stacks and the hints. Derived fixtures add hand-built search results and a list whose
- * names repeat or hold wildcard and separator characters.
+ * names repeat or hold wildcard and separator characters. Some tests sort the rows first, so that
+ * a row's number no longer tells its entry's position.
  */
 #include "browse/Navigation.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "list/ReadNode.h"
 #include "texts/LocaleTexts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -91,6 +93,18 @@
     void DoubleClick(std::size_t row) {
         SelectOnly(row);
         nav.OpenSelectedRow();
+    }
+    // Leaves the rows as a sort by a column does: the p-th entry row shows
+    // CurrentEntries[order[p]], ".." stays in row 0 and CurrentEntries keeps its own order.
+    void SortRows(std::vector<std::uint32_t> order) {
+        browse.Shown.RowOrder = std::move(order);
+        // An order of another length is ignored, and the test would run on unsorted rows.
+        ASSERT_TRUE(browse.Shown.Sorted());
+    }
+    // The entry the selected row shows; null unless exactly one row is selected.
+    const ListNode* SelectedEntry() const {
+        return view.selectedRows.size() == 1 ? browse.Shown.EntryAt(*view.selectedRows.begin())
+                                             : nullptr;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -264,6 +278,49 @@
     SelectOnly(0); // ".."
     nav.Forward();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Z", "top.txt"}));
+}
+
+TEST_F(Navigate, ForwardAndItsHintFollowTheEntryASortedRowShows) {
+    // In this order no row shows the entry it shows unsorted.
+    SortRows({1, 2, 0});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Z", "top.txt", "A"}));
+    SelectOnly(1); // top.txt
+    EXPECT_EQ(view.forward, Hint::Table(hint::Forward));
+    nav.Forward();
+    EXPECT_EQ(view.listings, 1) << "a file row opens nothing";
+    SelectOnly(2); // A
+    EXPECT_EQ(view.forward, Hint::Of(test::At(*list.Root(), "A")));
+    nav.Forward();
+    EXPECT_EQ(Shown(), "A");
+}
+
+TEST_F(Navigate, DoubleClickingASortedRowOpensTheEntryItShows) {
+    ClickTree(Node("A"));
+    SortRows({1, 0});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"..", "a.txt", "B"}));
+    const int listings = view.listings;
+    DoubleClick(1); // a.txt
+    EXPECT_EQ(view.listings, listings) << "a file row opens nothing";
+    DoubleClick(2); // B
+    EXPECT_EQ(view.selectedNode, Node("AB"));
+    // B holds two entries, as A does, so an order left over from A would still apply to it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "C", "b.txt"}));
+}
+
+TEST_F(Navigate, LeavingASortedFolderSelectsItInItsParent) {
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"Back", [&] { nav.Back(); }},
+        {"Up", [&] { nav.Up(); }},
+        {"double click on ..", [&] { DoubleClick(0); }},
+    };
+    for (const auto& [what, move] : moves) {
+        ClickTree(Node("A"));
+        ClickTree(Node("AB"));
+        SortRows({1, 0});
+        move();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "B", "a.txt"})) << what;
+        EXPECT_EQ(SelectedEntry(), test::At(*list.Root(), "A/B")) << what;
+    }
 }
 
 class NavigateResults : public Navigate {
@@ -327,6 +384,29 @@
     EXPECT_EQ(Shown(), "A");
 }
 
+TEST_F(NavigateResults, DoubleClickingASortedResultOpensTheEntryItShows) {
+    ShowResults();
+    SortRows({1, 0});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A\\B\\b.txt", "A\\B"}));
+    DoubleClick(0); // the file
+    EXPECT_TRUE(browse.Shown.SearchMode);
+    DoubleClick(1); // the folder
+    EXPECT_FALSE(browse.Shown.SearchMode);
+    EXPECT_EQ(view.selectedNode, Node("AB"));
+    EXPECT_EQ(browse.Shown.LocalPath, "C:\\A\\B\\");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "C", "b.txt"})) << "in B's own order";
+}
+
+TEST_F(NavigateResults, GoToResultFolderTakesTheHitASortedRowShows) {
+    ShowResults();
+    SortRows({1, 0});
+    SelectOnly(0); // b.txt
+    nav.GoToResultFolder();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "C", "b.txt"}));
+    EXPECT_EQ(SelectedEntry(), test::At(*list.Root(), "A/B/b.txt"));
+    EXPECT_EQ(view.selectedNode, Node("AB"));
+}
+
 class NavigateOddNames : public NavigateResults {
 protected:
     const char* Description() const override { return test::OddNamesTree; }
@@ -366,6 +446,23 @@
     EXPECT_EQ(browse.Shown.LocalPath, "/srv/a*b\\dir\\back\\inner\\");
     nav.Back();
     EXPECT_EQ(view.selectedRows, std::set<std::size_t>{1}) << "inner, the folder left";
+}
+
+TEST_F(NavigateOddNames, SortedRowsOfOneCaptionOpenTheirOwnFolders) {
+    // The two ?? folders change places, which their captions do not show.
+    SortRows({1, 0, 4, 2, 3});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"??", "??", "x", "dir*star", "dir\\back"}));
+    DoubleClick(0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "two.txt"}));
+    EXPECT_EQ(view.selectedNode, NodeOf(Top(1)));
+    nav.Up();
+    EXPECT_EQ(SelectedEntry(), &Top(1));
+
+    SortRows({1, 0, 4, 2, 3});
+    DoubleClick(1);
+    EXPECT_EQ(view.selectedNode, NodeOf(Top(0)));
+    nav.Up();
+    EXPECT_EQ(SelectedEntry(), &Top(0));
 }
 
 TEST_F(NavigateOddNames, FoundEntriesOpenTheirOwnFolders) {
